The driving-control tests exercise game controllers as if one were ever attached, because the simulated axis and button events always carry the same controller id. DriveControls promises input combined over all controllers, and steering from the d-pad as well as the left stick, and the race tests should hold it to both. Please cover two controllers sharing the driving in every scheme, one being unplugged while the other keeps working, nitro held on both, and d-pad steering in every scheme. Also check that a controller without an accelerometer does not disturb the tilt from one that has it.

The helpers `axis` and `button` build the SDL events that stand in for a game controller, and both write the literal 7 into the event's `which` field. A test that uses them can therefore describe exactly one controller. The accelerometer event and the two device-removed events are written out by hand inside tests, and they carry the same 7.

The interface promises more than that. `PadInput` is documented as what the controllers hold, combined over all of them, and `DriveControls` keeps its pads in a map keyed by instance id. An implementation that remembered the state of only one pad, or let the last pad overwrite the others, would still satisfy tests that only ever send id 7. That is the gap I want to close.

The d-pad is the second gap. The comment on `steer` in `PadInput` names the left stick and the d-pad as its sources. The controller test around these lines steers with `SDL_CONTROLLER_AXIS_LEFTX`, and its buttons are A, B and the right shoulder. A d-pad press reaches the vehicle by its own route, through button events and not axis events, so the stick test says nothing about it.

The smallest way to open this up is to give `axis` and `button` a trailing controller argument that defaults to the id used today. Calls that do not name a controller keep producing the same events. I name the two ids `kPad`, which is 7, and `kOtherPad`, which is 8, so a reader can see which controller a line is about without remembering numbers. The parameter has the type `SDL_JoystickID`, which is what SDL uses for `which` in these events.

I considered a second pair of helpers for the second controller, or patching `which` on a returned event inside the test. Both repeat the event construction or hide the interesting part of the line. A default argument keeps the common case short and makes the unusual case explicit at the call.

The removal event needs the same choice of controller, and it is already spelled out twice, in the mouse tilt test and in the single-controller test. I put it into a helper called `unplugged`, again defaulting to `kPad`, and use it in both of those places. The accelerometer event moves into `tiltReading`, which takes the roll in degrees, positive to the right. It always reports for `kPad`, because no case needs a second accelerometer, and which of two would win is not something the interface documents.

The sign in `tiltReading` needs care. The present code sets `data[0]` to plus g times the sine of 20 degrees and calls that rolled left. The helper writes minus g times the sine of its argument, so `tiltReading(-20.f)` gives about 3.35 in `data[0]` and about 9.22 in `data[1]`, the same values as now. With a dead zone of 3 degrees and full lock at 35, that roll should steer about -0.53, so the existing checks for less than -0.4 keep their meaning.

Here is what an example input gives. Today `button(SDL_CONTROLLER_BUTTON_A, true)` yields an event with `which` 7, and there is no argument that would yield anything else. With the new signature that same call still yields 7, while `button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad)` yields 8. `DriveControls` should then hold two entries in its map, one per id.

The main new case splits the driving between the two controllers. The first holds its stick fully right, and the other holds the right trigger and A. In every scheme the vehicle should then get steering 1, throttle 1 and boost 2. Neither controller could produce that alone, so a last-one-wins bug fails whichever pad happens to come last. After the other is unplugged, throttle falls to 0 and boost to 1 while steering stays at 1, which shows that removal drops one controller's state and leaves the rest alone.

I avoid cases whose result depends on how the inputs are combined. Sticks pushed in opposite directions could cancel or could follow the stronger one, and the header does not say which. With a single contributor per analog field, a sum and a maximum both give the same answer. Nitro is a plain bool, so holding A on both controllers and releasing them one after the other is safe to pin down: it stays on after the first release and goes off after the second. That check can read `pad()` directly and needs no race scene.

The d-pad test presses left, releases, then presses right in each scheme, expecting -1, 0 and 1. The release in the middle is there for timing as well as coverage. In the button scheme the steering ramps, 0.14 seconds back to centre and 0.2 seconds out to lock, so swinging straight from one lock to the other takes about 0.34 seconds. `settle` runs 20 frames at a sixtieth of a second, about 0.33 seconds, which would be just short. Going through centre gives each ramp enough frames.

For the release I run 30 steps, the same count the single-controller test allows for the wheel to spring back. Throttle is checked at 0 at the end as well, because in the joystick scheme both directions share one vector, and a d-pad press must only move its x.

The tilt test gains a second controller that presses B but never reports an accelerometer. The first controller's roll should keep steering while the other is attached and after it has gone. Only when the first is unplugged does the tilt return to the mouse, which sits at the right edge and gives 1. I send a button from the second controller before removing it, so the removal refers to a device that is really known and the check is about keeping the two apart.

What remains to be checked by running the tests is that the implementation behind `handleEvent` and `pad()` behaves as the header describes. In particular, I take it that a pressed d-pad direction counts as a full deflection, which is the natural value for an on/off input but is my inference. Nothing outside the tests has to change.

@@ -275,18 +275,39 @@
     void send(SDL_Event e) { drive.handleEvent(e); }
 };
 
-SDL_Event axis(std::uint8_t which, std::int16_t value) {
+// Two game controllers, by SDL's instance ids; an event comes from the
+// first unless the test names the other.
+constexpr SDL_JoystickID kPad = 7, kOtherPad = 8;
+
+SDL_Event unplugged(SDL_JoystickID controller = kPad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = controller;
+    return e;
+}
+// The first controller's accelerometer, rolled right by `degrees` (left below zero).
+SDL_Event tiltReading(float degrees) {
+    const float a = degrees * 3.14159265f / 180.f;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERSENSORUPDATE;
+    e.csensor.which = kPad;
+    e.csensor.sensor = SDL_SENSOR_ACCEL;
+    e.csensor.data[0] = -SDL_STANDARD_GRAVITY * std::sin(a);
+    e.csensor.data[1] = SDL_STANDARD_GRAVITY * std::cos(a);
+    return e;
+}
+SDL_Event axis(std::uint8_t which, std::int16_t value, SDL_JoystickID controller = kPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 7;
+    e.caxis.which = controller;
     e.caxis.axis = which;
     e.caxis.value = value;
     return e;
 }
-SDL_Event button(std::uint8_t which, bool down) {
+SDL_Event button(std::uint8_t which, bool down, SDL_JoystickID controller = kPad) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = 7;
+    e.cbutton.which = controller;
     e.cbutton.button = which;
     return e;
 }
@@ -420,25 +441,42 @@
     EXPECT_FLOAT_EQ(b.mc->controls.tilt, 0.f);
     b.up({}, -1);
 
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERSENSORUPDATE;
-    e.csensor.which = 7;
-    e.csensor.sensor = SDL_SENSOR_ACCEL;
-    const float g = SDL_STANDARD_GRAVITY, a = 20.f * 3.14159265f / 180.f;
-    e.csensor.data[0] = g * std::sin(a);  // rolled left
-    e.csensor.data[1] = g * std::cos(a);
-    b.send(e);
+    b.send(tiltReading(-20.f));  // rolled left
     b.drive.mouseAt({1280.f, 300.f}, {1280, 720});
     b.step();
     EXPECT_LT(b.mc->controls.tilt, -0.4f);
     EXPECT_LT(b.vc->steerInput, -0.4f);
 
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = 7;
-    b.send(gone);
+    // A second controller without an accelerometer comes and goes: no matter.
+    b.send(button(SDL_CONTROLLER_BUTTON_B, true, kOtherPad));
+    b.step();
+    EXPECT_LT(b.mc->controls.tilt, -0.4f);
+    b.send(unplugged(kOtherPad));
+    b.step();
+    EXPECT_LT(b.mc->controls.tilt, -0.4f);
+
+    b.send(unplugged());
     b.step();
     EXPECT_FLOAT_EQ(b.mc->controls.tilt, 1.f);  // back to the mouse
+}
+
+TEST(DriveControlsTest, TheDpadSteersToFullLockInEveryScheme) {
+    for (int scheme = 0; scheme < MobileControls::kControllerTypes; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        DriveBench b(scheme);
+        b.send(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+        b.settle();
+        EXPECT_FLOAT_EQ(b.vc->steerInput, -1.f);
+
+        b.send(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+        b.step(30);  // long enough for the wheel to spring back too
+        EXPECT_FLOAT_EQ(b.vc->steerInput, 0.f);
+
+        b.send(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+        b.settle();
+        EXPECT_FLOAT_EQ(b.vc->steerInput, 1.f);
+        EXPECT_FLOAT_EQ(b.vc->throttleInput, 0.f);  // it only steers
+    }
 }
 
 TEST(DriveControlsTest, AControllerDrivesTheVehicleAndLetsGoWhenUnplugged) {
@@ -469,16 +507,44 @@
         EXPECT_FLOAT_EQ(b.vc->brakeInput, 1.f);
         EXPECT_FLOAT_EQ(b.vc->boostInput, 2.f);  // the shoulder is nitro too
 
-        SDL_Event gone{};
-        gone.type = SDL_CONTROLLERDEVICEREMOVED;
-        gone.cdevice.which = 7;
-        b.send(gone);
+        b.send(unplugged());
         for (int i = 0; i < 30; ++i) b.step();  // the wheel has sprung back
         EXPECT_FLOAT_EQ(b.vc->steerInput, 0.f);
         EXPECT_FLOAT_EQ(b.vc->brakeInput, 0.f);
         EXPECT_FLOAT_EQ(b.vc->boostInput, 1.f);
         EXPECT_FLOAT_EQ(b.vc->handbrakeInput, 0.f);
     }
+}
+
+TEST(DriveControlsTest, TwoControllersDriveTogetherUntilOneIsUnplugged) {
+    for (int scheme = 0; scheme < MobileControls::kControllerTypes; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        DriveBench b(scheme);
+        b.send(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+        b.send(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kOtherPad));
+        b.send(button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad));
+        b.settle();
+        EXPECT_FLOAT_EQ(b.vc->steerInput, 1.f);
+        EXPECT_FLOAT_EQ(b.vc->throttleInput, 1.f);
+        EXPECT_FLOAT_EQ(b.vc->boostInput, 2.f);
+
+        b.send(unplugged(kOtherPad));
+        b.settle();
+        EXPECT_FLOAT_EQ(b.vc->steerInput, 1.f);  // the first one still steers
+        EXPECT_FLOAT_EQ(b.vc->throttleInput, 0.f);
+        EXPECT_FLOAT_EQ(b.vc->boostInput, 1.f);
+    }
+}
+
+TEST(DriveControlsTest, NitroHeldOnTwoControllersLastsUntilBothLetGo) {
+    DriveControls drive;
+    drive.handleEvent(button(SDL_CONTROLLER_BUTTON_A, true));
+    drive.handleEvent(button(SDL_CONTROLLER_BUTTON_A, true, kOtherPad));
+    EXPECT_TRUE(drive.pad().nitro);
+    drive.handleEvent(button(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_TRUE(drive.pad().nitro);
+    drive.handleEvent(button(SDL_CONTROLLER_BUTTON_A, false, kOtherPad));
+    EXPECT_FALSE(drive.pad().nitro);
 }
 
 // Drawn for real into an offscreen window three quarters the size of the
